The walk's fuzz target checks only that the changed and kept counts add up to the number of directory headers passed, so a walk that files a header under the wrong count goes unnoticed. It also never runs the walk through windows without a trace, or with a `WalkChanges` listener. Check both counts against the attributes the input holds. Check the offset, host and former attributes reported for each changed header, at every window size tried and with no trace. Also check that walking a repaired image again changes nothing. Claim nothing about how a header whose attributes are cut off by the image's end is counted.

The target predicts the walk from the record layout and compares. For central directory file headers, though, the prediction keeps only their offsets in `directories`. That is enough to say which bytes of the image may change. It says nothing of what those bytes held before, so the target has no independent opinion on whether a header needed changing.

The gap shows in the check on the counts. It adds `first.counts.changed` and `first.counts.kept` and compares the sum with `p.directories.size()`. If the walk swapped the two counts, or counted every header as changed, the sum would stay right. The later comparison with the walk through windows would not help either, since both walks probably share the code that decides which count to raise.

The second gap is a part of the interface that the target leaves alone. `walk_window` accepts a null trace and an optional `WalkChanges`, whose callback gets the offset, the host and the former attributes of each header that the walk changes. The helper `walk_in_windows` always passes a trace and never passes a `WalkChanges`. The header says that a run with options lists its changes from that callback, so a wrong offset there would reach a user, and this target would not catch it.

Take an input of exactly 46 bytes: one central directory file header with the signature bytes 50 4B 01 02, host byte 3 at offset 5, no name, extra field or comment, and attributes 0x81A40000. Today `directories` is {0}, and any pair of counts that sums to 1 passes. With the richer prediction, `changed` holds one entry with offset 0, host 3 and attributes 0x81A40000, while `kept` is 0. A walk that reports 0 changed and 1 kept then fails, because 0 is less than the one predicted change.

So `predict` has to sort each header as it passes it. If the attributes at offset 38 already equal the repaired value, the header counts as kept. Otherwise its offset, its host and its attributes go into `changed`. The helpers `at` and `u32` already read the input there, so the prediction stays a plain reading of the bytes and borrows nothing from the walk.

The delicate case is a header that the image's end cuts before offset 42. The walk still passes it, and the existing sum includes it. But the interface leaves room for doubt about whether it is changed when some or all of its attribute bytes do not exist. I do not want the fuzzer to turn an unsettled detail into a crash, so I mark such a header as cut and leave its classification open.

That stays a narrow exception, because a cut header can only be the last one. The next position is at least 46 bytes further on, which is past the end of the image, where `at` yields 0 and no record starts. One flag is therefore enough. Take the 46-byte example shortened to 40 bytes: 42 is greater than 40, so `cut` is set, `changed` is empty and `kept` is 0. The counts must still sum to 1, and either split is accepted.

This also decides the form of the count check. I keep the sum as it is and add two lower bounds: `changed` is at least the number of predicted changes, and `kept` is at least the predicted number kept. Without a cut header, the sum and the bounds together fix both counts exactly. With one, they leave a slack of a single header. Comparing for equality would be shorter, but it would claim more than I can justify for the cut header.

For the callback I need a loop of my own over `walk_window`, since `walk_in_windows` has no parameter for it. I could extend that helper, but it serves the tests as well, and the walk without a trace is a mode worth running separately. The loop in `walk_untraced` follows the same protocol. Each window is a vector of exactly its size, starts at the cursor and holds at least `need` bytes where the archive has them. The marked range is copied back, and a refill without progress is a failure. I keep the helper's tolerance for a marked range outside the window, because an empty patch at the end might leave one. If real bytes were lost that way, the image comparison would show it.

`check_untraced` then compares the outcome with the prediction, and the image and counts with the walk in memory. After that it goes through the reported headers. They have to match `changed` in order and in all three fields, because the walk moves only forward. On a mismatch it prints the expected offset, host and attributes first, as a bare message would leave whoever reads the crash to work out which header went wrong. One further report is accepted only if the prediction has a cut header and the report names its offset. A kept header that is reported anyway therefore fails.

Kept headers raise a question of coverage. A mutated input seldom has exactly 0x81ED0000 in the right four bytes, so the branch for kept headers would hardly run on fuzzed data. The image from the first walk is a ready source of such headers, so the target walks it once more. The attributes lie outside names and signatures, so the trace, outcome and image must equal those of the first walk.

In that second walk, every header whose attributes lie whole in the image must count as kept. The bound is therefore `p.changed.size() + p.kept`. For the 46-byte example this is 1: the first walk changes the header and the second keeps it. Running this for each window size would add cost for little, since the window runs already compare their counts with the walk in memory.

The repaired value now matters in two places, the patched copy and the sorting, so it gets a name, `kNewAttributes`. `repair/zip.h` defines `kProgramAttributes` with the same value, but I deliberately do not use it. If someone changed that constant by accident, a prediction that used it would follow along silently. The bytes expected in the image stay the same, as the value is still 0x81ED0000.

The cost is one more walk in memory and one more walk per window size for each input, which seems acceptable for a target that already walks every input many times. What it should pin down is the split of the counts, the three fields reported for each changed header, the walk without a trace, and that a second repair changes nothing. The comment at the top has to mention these, since it states what the target checks. I also include `<cstddef>`, because the new loop uses `ptrdiff_t` directly.

@@ -7,9 +7,14 @@
 // nothing at or beyond the image's length is read or written. The walk
 // through windows (walk_window) gives the same trace, outcome and patches
 // for every window size tried, each window a buffer of exactly its size.
+// Without a trace it does too, and tells of each header it changes: where
+// the header is, its host and the attributes it had. The counts are those
+// the attributes in the input predict, and a walk of the repaired image
+// changes nothing more.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,18 @@
 // Bytes after the image, poisoned during the walk and checked afterwards.
 constexpr size_t kGuard = 4096;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// The external attributes every central directory file header is to get.
+// Written out rather than taken from repair/zip.h: the prediction stands
+// apart from the program.
+constexpr uint32_t kNewAttributes = 0x81ED0000;
+
+// A central directory file header as the input has it.
+struct Header {
+  uint64_t at;  // its offset
+  uint8_t host;
+  uint32_t attributes;
+};
 
 struct Run {
   WalkOutcome outcome;
@@ -63,6 +80,13 @@
   std::string caret_trace;
   std::string c1_trace;               // also the UTF-8 form of C1 controls escaped
   std::vector<uint64_t> directories;  // offsets of central directory file headers
+  // Of those, the headers whose attributes lie whole in the image: the ones
+  // to change, and how many have the new attributes already.
+  std::vector<Header> changed;
+  uint64_t kept = 0;
+  // The end of the image cuts the attributes of the last header. Whether the
+  // walk takes that one for changed or for kept is not predicted.
+  bool cut = false;
 };
 
 Prediction predict(const uint8_t* data, uint64_t size) {
@@ -125,6 +149,12 @@
       name(pos + 46, u16(pos + 28));
       every("\n");
       p.directories.push_back(pos);
+      if (pos + 42 > size)
+        p.cut = true;
+      else if (u32(pos + 38) == kNewAttributes)
+        ++p.kept;
+      else
+        p.changed.push_back({pos, static_cast<uint8_t>(at(pos + 5)), u32(pos + 38)});
       pos += 46ull + u16(pos + 28) + u16(pos + 30) + u16(pos + 32);
     } else if (kind == 0x0605) {
       every("end  of  central directory\n\n");
@@ -141,6 +171,68 @@
 [[noreturn]] void fail(const char* what) {
   fprintf(stderr, "%s\n", what);
   abort();
+}
+
+struct Untraced {
+  WindowStop stop = WindowStop::refill;
+  std::vector<uint8_t> image;  // the bytes as written back
+  EntryCounts counts;
+  std::vector<Header> told;  // the headers the walk told of, in its order
+};
+
+// For WalkChanges: appends the header to the vector `context` points to.
+void append_header(void* context, uint64_t at, uint8_t host, uint32_t attributes) {
+  static_cast<std::vector<Header>*>(context)->push_back({at, host, attributes});
+}
+
+// The walk through windows without a trace, told of each header it changes.
+Untraced walk_untraced(const uint8_t* data, uint64_t size, uint64_t window_size) {
+  Untraced run;
+  run.image.assign(data, data + size);
+  const WalkChanges changes{append_header, &run.told};
+  WalkCursor w;
+  w.length = size;
+  for (;;) {
+    const uint64_t start = std::min<uint64_t>(w.at, size);
+    const uint64_t count =
+        std::min<uint64_t>(std::max<uint64_t>(window_size, w.need), size - start);
+    const auto from = run.image.begin() + static_cast<ptrdiff_t>(start);
+    std::vector<uint8_t> window(from, from + static_cast<ptrdiff_t>(count));
+    const uint64_t at = w.at;
+    run.stop = walk_window(w, window.data(), start, count, nullptr, &run.counts, &changes);
+    if (w.marked_from <= w.marked_to && w.marked_to <= count)
+      std::copy(window.begin() + static_cast<ptrdiff_t>(w.marked_from),
+                window.begin() + static_cast<ptrdiff_t>(w.marked_to),
+                from + static_cast<ptrdiff_t>(w.marked_from));
+    if (run.stop != WindowStop::refill) return run;
+    if (w.at == at && w.need <= count)
+      fail("the untraced walk asked for a refill without progress");
+  }
+}
+
+// Holds an untraced walk to the walk in memory and to the prediction.
+void check_untraced(const Untraced& untraced, const Run& first, const Prediction& p) {
+  if (untraced.stop != (p.complete ? WindowStop::complete : WindowStop::broken))
+    fail("outcome of the untraced walk differs from the prediction");
+  if (untraced.image != first.image)
+    fail("image of the untraced walk differs from the walk in memory");
+  if (untraced.counts.changed != first.counts.changed || untraced.counts.kept != first.counts.kept)
+    fail("counts of the untraced walk differ from the walk in memory");
+
+  const std::vector<Header>& told = untraced.told;
+  for (size_t i = 0; i < p.changed.size(); ++i) {
+    const Header& want = p.changed[i];
+    if (i < told.size() && told[i].at == want.at && told[i].host == want.host &&
+        told[i].attributes == want.attributes)
+      continue;
+    fprintf(stderr, "header at %llu, host %u, attributes %08X: ",
+            static_cast<unsigned long long>(want.at), unsigned{want.host}, want.attributes);
+    fail("the walk did not tell of this change, or told of another");
+  }
+  // After those, only the header that the end of the image cuts.
+  const size_t beyond = told.size() - p.changed.size();
+  if (beyond > 0 && !(p.cut && beyond == 1 && told.back().at == p.directories.back()))
+    fail("the walk told of a header it had no reason to change");
 }
 
 }  // namespace
@@ -165,12 +257,22 @@
   std::vector<uint8_t> patched(data, data + size);
   for (uint64_t d : p.directories) {
     for (uint64_t i = 0; i < 4; ++i) {
-      if (d + 38 + i < size) patched[d + 38 + i] = static_cast<uint8_t>(0x81ED0000 >> 8 * i);
+      if (d + 38 + i < size) patched[d + 38 + i] = static_cast<uint8_t>(kNewAttributes >> 8 * i);
     }
   }
   if (first.image != patched) fail("image differs from the input outside the patched fields");
   if (first.counts.changed + first.counts.kept != p.directories.size())
     fail("the counts are not one per directory header passed");
+  // With the sum above this fixes both counts, but for a header cut short.
+  if (first.counts.changed < p.changed.size() || first.counts.kept < p.kept)
+    fail("the counts differ from what the attributes in the input predict");
+
+  // Few inputs hold the new attributes; the repaired image always does.
+  const Run again = walk(first.image.data(), size, NameEscape::as_stored);
+  if (again.outcome != first.outcome || again.trace != first.trace || again.image != first.image)
+    fail("the walk of the repaired image differs from the walk that repaired it");
+  if (again.counts.kept < p.changed.size() + p.kept)
+    fail("the walk of the repaired image changes a header again");
 
   for (const uint64_t window_size : {uint64_t{0}, uint64_t{1}, uint64_t{29}, uint64_t{46},
                                      uint64_t{77}, uint64_t{4096}, uint64_t{size}}) {
@@ -180,6 +282,7 @@
         windowed.image != first.image || windowed.counts.changed != first.counts.changed ||
         windowed.counts.kept != first.counts.kept)
       fail("the walk through windows differs from the walk in memory");
+    check_untraced(walk_untraced(data, size, window_size), first, p);
   }
   return 0;
 }
